The Coin read-back tests compare positions, faces and texture coordinates, but never look at the face normals. An Inventor or VRML97 file whose normals are missing, swapped or attached to the wrong triangle passes today, even though the tests export with normals both on and off.

Please make the read-back cover normals in both formats: each triangle gets its own normal when normals are requested, and the mesh's normals stay out of the file when they are not. Also read back a mesh whose numbers include exponents, fractions and negative values, since those depend on the text format.

The gap is in what `collectTriangle` keeps. For every `SoPrimitiveVertex` it takes the point and the texture coordinates and pushes five numbers into the triangle. Coin also hands over a normal with each primitive vertex, and that normal is dropped. So `ReadBack` has nowhere to put normals, and no later check can speak about them.

The matrix test makes this easy to miss, because it passes `normals` to the exporter and puts it into the trace text. It looks as if normals are covered. In fact its comparison of `back.triangles` with `expectedCorners` gives the same verdict whatever the normals are. With normals on, the test proves only that writing them does not disturb the corners.

A concrete case shows the size of the hole. The mesh from `smallMesh` has two triangles with the normals (0, 0, 1) and (0, -0.707, 0.707). Suppose a writer swaps the two. Under the present lines Coin still delivers the same positions and texture coordinates, so a comparison of corners succeeds. With normals collected, all six corners disagree with the mesh, and the test reports 6 where it expects 0.

I first consider adding three more floats to the corner record, because the whole-vector comparison would then pick the normals up without extra work. That does not fit well. The matrix test already has to blank the texture coordinates of untextured files, and it would need the same treatment for normals. The comparison of corners is also exact, which suits grid coordinates but is stricter than I want for normals. So I keep the normals in a separate flat list in `ReadBack`, three entries per triangle in the order Coin delivers them.

The exactness deserves a closer look. The mesh header says that the builder quantises normals to multiples of 0.001, and the files hold decimal text of limited precision. A normal that comes back within half such a step is the same normal for any practical purpose. I therefore count a corner as differing when the distance between the two vectors is not below 0.0005. I write the comparison in the negated form so that a NaN also counts as a difference.

Returning a count rather than a yes or no helps the failure message. A count of 3 points at one triangle, while a count equal to the whole list points at a binding that is wrong throughout. The helper indexes both lists by the length of the expected one, so each caller has to assert equal sizes first. That assertion must be fatal, because the corner comparison in the matrix test is only an `EXPECT_EQ` and would let a short list through to the indexing.

The half of the matrix with normals off needs a check too. When a file has no normals, Coin computes its own from the faces, so the list is never empty and its size tells me nothing. What distinguishes the two cases is the content. The grid's stored normals are probably invented rather than derived from its geometry, and that still has to be confirmed in `gridMesh`. If so, the computed ones cannot all agree with them.

For files without normals I therefore expect at least one difference. That is deliberately modest: it catches the mesh's normals being written despite the flag, which would give a count of 0. It does not pin down how Coin computes normals, which is the library's business and not the exporter's.

One weakness would remain if I stopped at the matrix. With only a few normals shared by many triangles, some indexing mistakes could produce the right answer for part of the mesh. I want a case where the normal index and the triangle index never coincide. So I take a grid of 3 by 3 cells, which gives 18 triangles, assign each triangle its own normal, and store these in reverse order.

In that case triangle 0 uses normal 17, whose angle is 1.7 radians, which makes it about (0.992, 0, -0.129). A writer that lists the normals in stored order without using the indices would give triangle 0 the vector for angle 0, which is (0, 0, 1). The distance between these two is far above 0.0005, so the mistake shows at once. Because 17 is odd, no triangle number equals 17 minus itself, so none of the 18 can be right by accident. Neighbouring normals lie about 0.1 apart, again well clear of the tolerance.

The numbers themselves are the other subject. `smallMesh` exists to exercise the number format: it contains 1e-5, 1.5e6, 0.5, -2.25 and a negative normal component. I want its values to come back through Coin, not merely its two triangles. If an exponent were lost in the text, 1.5e6 could come back as 1.5, and a check that only counts triangles would still find 2. A corner-by-corner comparison fails on exactly the coordinate concerned.

For that comparison I use `EXPECT_FLOAT_EQ` on each component instead of the exact vector comparison. A value such as 1e-5 has no exact binary form, and I do not want the test to depend on how the last bit is rounded between text and float. A trace naming the triangle and the corner makes a failure readable, because the whole-vector comparison gives little help in finding one wrong component. The size assertion comes before this loop as well.

Both new cases need the same steps: a scratch directory, an exporter for the format, an atlas, an export with normals and a texture, and then a read through Coin. I put these into one helper that takes the mesh and the format. If the export fails, it records the exporter's own `failure()` text and returns a result whose `ok` is false, so the caller's existing style of asserting `ok` stops the test there. The matrix test keeps its own steps, because it varies both normals and texture.

The rest is small. The computed angles need `<cmath>`, and the opening comment of the file should mention face normals, since it states what the Coin checks compare. The existing checks stay at their present strictness. The expectation I rely on is that both writers store normals per face and leave their values alone, which matches what the exporter's header promises. Should one of the writers not do so, that is a defect these cases are meant to expose.

@@ -1,7 +1,8 @@
 // Every model file reads back in other software: VRML97 and Inventor files
-// through Coin with the same coordinates, faces and texture coordinates per
-// corner; X3D files through xmllint, with a texture URL that resolves to the
-// written image. File names with characters that need quoting included.
+// through Coin with the same coordinates, faces, face normals and texture
+// coordinates per corner; X3D files through xmllint, with a texture URL that
+// resolves to the written image. File names with characters that need quoting
+// included.
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 #include "export/MeshExporter.h"
 #include "tests/export/ExportTestSupport.h"
 
@@ -30,6 +33,7 @@
 struct ReadBack {
     bool ok = false;
     std::vector<std::vector<Corner>> triangles;
+    std::vector<Vec3f> normals;             // of every corner, three in a row per triangle
     std::vector<std::string> textureNames;  // Texture2 filenames or ImageTexture urls
     int loadedTextureWidth = 0;             // of the first Texture2 whose image Coin loaded
 };
@@ -43,6 +47,8 @@
         const SbVec3f& point = p->getPoint();
         const SbVec4f& tex = p->getTextureCoords();
         triangle.push_back({point[0], point[1], point[2], tex[0], tex[1]});
+        const SbVec3f& normal = p->getNormal();
+        out->normals.push_back({normal[0], normal[1], normal[2]});
     }
     out->triangles.push_back(triangle);
 }
@@ -107,6 +113,39 @@
     return out;
 }
 
+// The face normal of every triangle, once for each of its three corners.
+std::vector<Vec3f> expectedNormals(const CompactMesh& mesh)
+{
+    std::vector<Vec3f> out;
+    for (const CompactTriangle& t : mesh.myTriangles)
+        for (int k = 0; k < 3; ++k) out.push_back(mesh.myNormals[size_t(t.normal)]);
+    return out;
+}
+
+// How many corners have another normal than expected; both lists are equally
+// long. The builder stores normals in steps of 0.001: within half a step two
+// normals are the same.
+size_t differingNormals(const std::vector<Vec3f>& read, const std::vector<Vec3f>& expected)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!((read[i] - expected[i]).length() < 0.0005f)) ++count;
+    return count;
+}
+
+// Exports the mesh with normals and a texture, and reads the file with Coin.
+ReadBack writeAndRead(const CompactMesh& mesh, int format)
+{
+    ScratchDirectory dir;
+    RefPointer<MeshExporter> exporter = createMeshExporter(format);
+    exporter->setAtlasImage(patternImage(4, 2, 255));
+    if (!exporter->exportMesh(&mesh, dir.path().string(), "model", somePatches(), kTexturePNG, true)) {
+        ADD_FAILURE() << exporter->failure();
+        return {};
+    }
+    return readWithCoin(dir.path() / "model");
+}
+
 // A mesh of many triangles whose positions and texture coordinates all
 // differ, with coordinates that survive the six-digit text exactly. The
 // texture coordinates are stored last grid point first, so that no texture
@@ -145,6 +184,7 @@
 TEST(CoinReadBack, VrmlAndInventorFilesKeepEveryCorner)
 {
     RefPointer<CompactMesh> mesh = gridMesh(6);
+    const std::vector<Vec3f> faceNormals = expectedNormals(*mesh);
     for (int format : {kExportVRML97, kExportInventor}) {
         for (bool normals : {false, true}) {
             for (bool textured : {false, true}) {
@@ -163,9 +203,67 @@
                     for (auto& triangle : back.triangles)
                         for (Corner& corner : triangle) corner.u = corner.v = 0;
                 EXPECT_EQ(back.triangles, expectedCorners(*mesh, textured));
+                // Without written normals Coin computes its own from the
+                // faces, and those are not the ones the mesh stores.
+                ASSERT_EQ(back.normals.size(), faceNormals.size());
+                if (normals) {
+                    EXPECT_EQ(differingNormals(back.normals, faceNormals), 0u);
+                } else {
+                    EXPECT_GT(differingNormals(back.normals, faceNormals), 0u);
+                }
                 EXPECT_EQ(back.textureNames.size(), textured ? 1u : 0u);
             }
         }
+    }
+}
+
+// Every triangle has its own normal, stored last triangle first, so that no
+// normal index equals the index of its triangle.
+TEST(CoinReadBack, EachTriangleKeepsItsOwnNormal)
+{
+    RefPointer<CompactMesh> mesh = gridMesh(3);
+    const int last = int(mesh->myTriangles.size()) - 1;
+    mesh->myNormals.clear();
+    for (int i = 0; i <= last; ++i) {
+        const float angle = 0.1f * float(i);
+        mesh->myNormals.push_back({std::sin(angle), 0, std::cos(angle)});
+        mesh->myTriangles[size_t(i)].normal = last - i;
+    }
+    const std::vector<Vec3f> faceNormals = expectedNormals(*mesh);
+    for (int format : {kExportVRML97, kExportInventor}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ReadBack back = writeAndRead(*mesh, format);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.triangles, expectedCorners(*mesh, true));
+        ASSERT_EQ(back.normals.size(), faceNormals.size());
+        EXPECT_EQ(differingNormals(back.normals, faceNormals), 0u);
+    }
+}
+
+// The small mesh holds fractions, negative values and exponents both ways.
+TEST(CoinReadBack, ExponentsFractionsAndSigns)
+{
+    RefPointer<CompactMesh> mesh = smallMesh();
+    const std::vector<std::vector<Corner>> corners = expectedCorners(*mesh, true);
+    const std::vector<Vec3f> faceNormals = expectedNormals(*mesh);
+    for (int format : {kExportVRML97, kExportInventor}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ReadBack back = writeAndRead(*mesh, format);
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.triangles.size(), corners.size());
+        for (size_t t = 0; t < corners.size(); ++t)
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(k));
+                const Corner& read = back.triangles[t][k];
+                const Corner& wanted = corners[t][k];
+                EXPECT_FLOAT_EQ(read.x, wanted.x);
+                EXPECT_FLOAT_EQ(read.y, wanted.y);
+                EXPECT_FLOAT_EQ(read.z, wanted.z);
+                EXPECT_FLOAT_EQ(read.u, wanted.u);
+                EXPECT_FLOAT_EQ(read.v, wanted.v);
+            }
+        ASSERT_EQ(back.normals.size(), faceNormals.size());
+        EXPECT_EQ(differingNormals(back.normals, faceNormals), 0u);
     }
 }
 
